When a volume texture is created with a depth different from the file's slice count, each texture slice is taken from one file slice, whichever filter the request names. A request for linear filtering therefore gets hard steps or dropped slices along the depth axis, while its width and height are scaled smoothly. With the linear filter, texture slices that fall between two file slices should be a proportional mix of both, in all four channels. Other filters, the default included, must keep choosing slices as they do today, and so must volumes whose depth equals the file's.

The loop in `CreateVolumeTextureFromFile` computes `from` as `z * file.slices / slices`, rounded down, and passes that one picture to `FillSlice`. `request.filter` reaches `LoadPicture`, which scales a picture in width and height, but nothing applies the filter along depth. A caller who asks for `filter::Linear` gets nearest-slice sampling on the third axis. The loader for effect textures passes a depth of its own choosing, so a depth that differs from the file's is an ordinary case.

Take a file of two slices loaded at depth 4, where some red channel holds 0 in the first slice and 200 in the second. The present expression gives file slices 0, 0, 1, 1, so the red values through the texture are 0, 0, 200, 200. With linear sampling at slice centres, the positions in file slices are 0 after clamping, 0.25, 0.75 and 1 after clamping. The red values become 0, 50, 150, 200. In the other direction, four file slices at depth 2 give slices 0 and 2 today and lose 1 and 3 entirely. The linear path averages 0 with 1, and 2 with 3.

I align centres rather than reuse the present position with its fraction. The present formula measures from the front edge of each slice, so its fraction would shift the volume towards the front by up to half a slice. With centres, the position is `((2z + 1) * fileSlices - slices) / (2 * slices)`. When the two depths are equal this is exactly `z` with no remainder, so a volume loaded at its own depth gets no mixing. I keep the arithmetic in 64-bit integers, as the present line does, and express the weight in 256ths. That avoids floating-point rounding deciding whether a slice is mixed.

Mixing has to happen after conversion. A DDS picture can still be in the file's own format, possibly a DXT one, and bytes of compressed blocks cannot be averaged. `FillSlice` already passes each picture through a plain surface in the volume's format, which is A8R8G8B8, so its rows are the right place. I give `FillSlice` a weight: the whole weight copies the row as now, and a smaller one mixes the row into what the slice already holds. The loop fills the slice from the first picture and, only when there is a remainder, calls `FillSlice` again with the next one. The alternative is to hold two converted surfaces at once, which means more cleanup paths in a function that already releases its surface by hand.

The second pass reads the slice back through `LockBox`. The volume is created in the managed pool and locked with flags 0, not with a discard flag, so the lock should return the bytes written by the first pass. The price is a second temporary surface and a second lock for each mixed slice, which I accept for a load-time operation.

The ends need care. At the front, the centre of a texture slice can lie before the centre of the first file slice, so I clamp the position to 0 before the unsigned subtraction can wrap. At the back, a position past the last file slice has no next slice, so the weight is 0. The bound there is `file.slices` and not the number of images, because an ordinary picture with mip levels has several images but one slice, and its lower levels must not be mixed in. The existing clamp against `file.images.size()` stays for both lookups.

Mirror and dither flags sit in the high bits of the filter, so I compare only the low 16 bits with `filter::Linear`. `Default` has all of those bits set and does not match. Point, box, triangle and default requests therefore keep the present slice formula. Colour-keyed pixels become transparent black before mixing, so an edge between a keyed and an opaque pixel fades in colour as well as alpha.

A test should pin the 0, 50, 150, 200 sequence for linear, and 0, 0, 200, 200 for point and default on the same file. It should also check that linear at the file's own depth reproduces the slices exactly, and that a one-slice picture at depth 3 repeats the same slice. I still have to check whether any existing effect requests linear filtering with a changed depth, because its texture will look different, as intended.

@@ -1,7 +1,7 @@
 // Volume textures made from picture files: a DDS volume gives its slices, any other picture is
 // a volume of one slice. Each slice of the texture is the file's slice at the same relative
-// depth, scaled to the texture's width and height and converted to 32-bit colour on the way
-// through a plain surface.
+// depth (with the linear filter: a mix of the two file slices nearest to it), scaled to the
+// texture's width and height and converted to 32-bit colour on the way through a plain surface.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +16,39 @@
   return requested == Default || requested == DefaultNonPow2 || requested == 0 ? fromFile : requested;
 }
 
+// Weights of a slice in a mix are in 256ths.
+constexpr std::uint32_t kWholeWeight = 256;
+
+// The file slice a texture slice starts from, and the weight of the file slice after it.
+struct DepthSample {
+  std::uint32_t first = 0, nextWeight = 0;
+};
+
+DepthSample SampleDepth(std::uint32_t z, std::uint32_t slices, std::uint32_t fileSlices, std::uint32_t filterFlags) {
+  if ((filterFlags & 0xFFFF) != filter::Linear)
+    return {static_cast<std::uint32_t>(std::uint64_t{z} * fileSlices / slices), 0};
+  // Slice centres are matched; positions count in 1 / (2 * slices) of a file slice.
+  const std::uint64_t unit = std::uint64_t{slices} * 2;
+  const std::uint64_t centre = (std::uint64_t{z} * 2 + 1) * fileSlices;
+  const std::uint64_t position = centre > slices ? centre - slices : 0;
+  const std::uint64_t first = position / unit;
+  const std::uint64_t weight = first + 1 < fileSlices ? position % unit * kWholeWeight / unit : 0;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(weight)};
+}
+
+// Copies a row at the whole weight; at a smaller one mixes it into what `to` holds.
+void WriteRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::uint32_t weight) {
+  if (weight == kWholeWeight) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; ++i)
+    to[i] = static_cast<std::uint8_t>((to[i] * (kWholeWeight - weight) + from[i] * weight + kWholeWeight / 2) /
+                                      kWholeWeight);
+}
+
 gpu::Result FillSlice(gpu::Device& device, gpu::VolumeTexture& volume, std::uint32_t slice, const Picture& picture,
-                      const TextureRequest& request) {
+                      std::uint32_t weight, const TextureRequest& request) {
   const gpu::VolumeDesc desc = volume.GetLevelDesc(0);
   gpu::Surface* surface = nullptr;
   gpu::Result result =
@@ -32,8 +63,9 @@
     result = volume.LockBox(0, target, &box, 0);
     if (result == gpu::Result::Ok) {
       for (std::uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(target.bits) + std::size_t{y} * target.rowPitch,
-                    static_cast<const std::uint8_t*>(rows.bits) + std::size_t{y} * rows.pitch, std::size_t{desc.width} * 4);
+        WriteRow(static_cast<std::uint8_t*>(target.bits) + std::size_t{y} * target.rowPitch,
+                 static_cast<const std::uint8_t*>(rows.bits) + std::size_t{y} * rows.pitch,
+                 std::size_t{desc.width} * 4, weight);
       volume.UnlockBox(0);
     }
     surface->UnlockRect();
@@ -56,9 +88,14 @@
   result = device.CreateVolumeTexture(SizeOf(request.width, file.info.width), SizeOf(request.height, file.info.height),
                                       slices, 1, 0, gpu::format::A8R8G8B8, gpu::Pool::Managed, made);
   if (result != gpu::Result::Ok) return result;
+  const auto image = [&file](std::uint32_t slice) -> const Picture& {
+    return file.images[std::min<std::size_t>(slice, file.images.size() - 1)];
+  };
   for (std::uint32_t z = 0; z < slices && result == gpu::Result::Ok; ++z) {
-    const std::uint32_t from = static_cast<std::uint32_t>(std::uint64_t{z} * file.slices / slices);
-    result = FillSlice(device, *made, z, file.images[std::min<std::size_t>(from, file.images.size() - 1)], request);
+    const DepthSample sample = SampleDepth(z, slices, file.slices, request.filter);
+    result = FillSlice(device, *made, z, image(sample.first), kWholeWeight, request);
+    if (result == gpu::Result::Ok && sample.nextWeight != 0)
+      result = FillSlice(device, *made, z, image(sample.first + 1), sample.nextWeight, request);
   }
   if (result != gpu::Result::Ok) {
     made->Release();
